When two boards in a project's `planners` carry the same string `id`, reading keeps both as they are, so `activeId` and anything else that looks a board up by id cannot tell them apart. Boards with string ids should come out of reading with distinct ones. The first holder keeps its id, ids that occur once stay untouched, and the same input gives the same ids every time.

`normalise_project` runs `complete_board` on each board separately, then copies `boards[active]["id"]` into `activeId` and moves the list into `planners`. Nothing on that path compares one board with another. A file in which a board was copied by hand, or by a tool that did not assign a fresh id, therefore passes through with two boards answering to the same id. Inside this function the active board is a position, so the photo lists still land on one definite board. Once the project leaves the function, however, only the id is left, and it names two boards.

I repair the list instead of rejecting the file. The boards themselves are usable, and refusing to open a whole project over a repeated id would cost the writer far more than a changed id does. Dropping the later board would lose work. The check belongs here and not in `complete_board`, because that function receives a single board and cannot see the others. It has to run after completion, so that ids filled in there are compared too, and before `activeId` is copied, so that `activeId` always matches the final id of the chosen board.

The replacement id is the repeated id plus a numeric suffix starting at 2. I prefer this to a random id because `normalise_project` is also called for documents that come over the bridge, and the collaboration code reads project files as well. Two reads of the same file should agree on which board is which. The suffix must not collide with an id that stands further down the list, so I collect the existing string ids first and test each candidate against that set. I also remember the next suffix for each repeated id, so a long list of boards sharing one id does not restart the search at 2 for every board.

Take boards with the ids "a", "a" and "a-2", and let the first be active. At present `planners` keeps exactly those three ids, and `activeId` is "a", which fits two boards. With the new step the ids become "a", "a-3" and "a-2": the second board skips "a-2" because the third already owns it, and `activeId` is still "a". With the ids "a" and "b" the result is the same before and after. Normalising a repaired project again finds no repeats among the string ids, so they stay stable.

An id that is not a string is skipped, so the step cannot throw on one; `complete_board` probably replaces such values already. A caller sees a difference only when a string id repeats, and then in the later boards' `id`. A test should pin down the "a", "a", "a-2" case including `activeId`, three boards sharing one id, and a second normalisation that changes nothing. The comment above the `activeId` assignment has to mention the new step as well.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/project/board.h"
 #include "engine/project/colors.h"
@@ -98,6 +100,34 @@
   return 0;
 }
 
+// Gives every board after the first with the same id a new one: "a", "a" become "a", "a-2".
+// The new ids depend only on the list, so reading a file twice gives the same boards.
+void make_ids_unique(Json& boards) {
+  // All ids are collected first, so that a new id never takes one a later board already has.
+  std::set<std::string> taken;
+  for (const auto& board : boards) {
+    const auto id = board.find("id");
+    if (id != board.end() && id->is_string()) taken.insert(id->get<std::string>());
+  }
+  // The suffix to try next for each id met so far; 0 means the id has not been met.
+  std::map<std::string, std::size_t> next_suffix;
+  for (auto& board : boards) {
+    const auto id = board.find("id");
+    if (id == board.end() || !id->is_string()) continue;
+    const std::string repeated = id->get<std::string>();
+    std::size_t& suffix = next_suffix[repeated];
+    if (suffix == 0) {
+      suffix = 2;
+      continue;
+    }
+    std::string fresh;
+    do {
+      fresh = repeated + "-" + std::to_string(suffix++);
+    } while (!taken.insert(fresh).second);
+    *id = std::move(fresh);
+  }
+}
+
 Json character_colors(Json stored) {
   Json colors = completed_record("charColors", std::move(stored));
   for (auto& [name, color] : colors.items()) {
@@ -167,7 +197,8 @@
     if (photos.is_array()) boards[active][key] = std::move(photos);
   }
   for (auto& board : boards) complete_board(board);
-  // Copied from the chosen board after complete_board has run on it.
+  make_ids_unique(boards);
+  // Copied from the chosen board after its id has been completed and made unique.
   project["activeId"] = boards[active]["id"];
   project["planners"] = std::move(boards);
 
